`LocBloat` is documented to append the loaded chunk to its output, but the tests' `Bloat` helper always hands it an empty array. A conversion that overwrote earlier bytes, or counted them into a sub-chunk size, would go unnoticed there. Please cover conversion into an output that already holds bytes: they stay intact, the complete chunk follows them, and a stored chunk without its end still fails.

The `Bloat` helper declares a fresh `Array<u8>` and passes it straight to `LocBloat`, so every conversion made through it starts at offset 0. The contract in the header is wider: `LocBloat` appends the loaded chunk to whatever `out` holds. With an empty array, appending and overwriting look the same, and so do an offset into the array and an offset into the chunk.

That difference matters because the loaded form carries a u32 size after each sub-chunk id. The size is probably stored once the body has been written, through a remembered position in the output. Take a stored chunk with two points in list 0 and one in list 1. The loaded form is 75 bytes long: 8 for the head, 39 for the first sub-chunk, 23 for the second and 5 for the end. The size field of list 0 sits at offset 9 and reads 34, which is 2 for the count plus two 16-byte records. If one byte is already in the array, that field belongs at offset 10 and must still read 34. A converter that assumed offset 9, or reported 35, would satisfy the present helper, which has no way to supply that first byte.

I give `Bloat` a third, defaulted parameter, `before`, with the bytes the array holds when the conversion starts. Calls with one or two arguments keep their meaning, because appending zero items to an `Array` returns without doing anything. The alternative is to call `LocBloat` directly in the new test, but that would repeat the array set-up and the copy back into a `MapTestChunk`, which the helper exists to hide. The helper returns the complete array, earlier bytes included, so the test can examine both parts.

The new test builds its expected chunk with `MapTestLocationsLoaded` rather than from a first conversion, so the converter is not compared with itself. It uses three earlier contents: one byte, which shifts every field to an odd distance; 61 bytes, which is longer than the 48-byte stored chunk; and a complete loaded chunk. In the last case the result must be 150 bytes, two equal chunks in a row. This catches a size written to the earlier chunk's field, since the appended chunk would then lack its own. The length is asserted before the array is split, so a short result cannot send the iterators past its end.

The same loop converts the stored chunk without its final byte, the end id, and expects 0. I check only the result there, because the header allows a partial chunk to remain in `out` after a failure. The contents after a failed conversion therefore stay unpinned. No production code has to change, as the expectations restate what the header already promises.

@@ -18,8 +18,11 @@
     return LocImport(u32(c.size()), c.data());
 }
 
-MapTestChunk Bloat(const MapTestChunk& stored, u32* ok = nullptr) {
+// `before` is what the output holds when the conversion starts; the result is the whole output,
+// those bytes included.
+MapTestChunk Bloat(const MapTestChunk& stored, u32* ok = nullptr, const MapTestChunk& before = {}) {
     Array<u8> out;
+    out.Append(before.data(), u32(before.size()));
     const u32 result = LocBloat(u32(stored.size()), stored.data(), &out);
     if (ok) *ok = result;
     return MapTestChunk(out.begin(), out.end());
@@ -79,6 +82,35 @@
     ASSERT_GE(loaded.size(), 5u);
     EXPECT_EQ(loaded[loaded.size() - 5], 255);
     EXPECT_EQ(LeRead32(&loaded[loaded.size() - 4]), 0u);
+}
+
+TEST(LocTest, BloatAppendsToWhatTheOutputHolds) {
+    const MapTestChunk stored =
+        MapTestLocationsStored({{0, {{1, 2, 3, 4}, {5, 6, 7, 8}}}, {1, {{-1, -2, 128, 32768}}}});
+    const MapTestChunk noEnd(stored.begin(), stored.end() - 1);
+    const MapTestChunk want = MapTestLocationsLoaded(
+        {{0, {{1, 2, LocDecodeValue(4), LocDecodeAngle(3)}, {5, 6, LocDecodeValue(8), LocDecodeAngle(7)}}},
+         {1, {{-1, -2, LocDecodeValue(32768), LocDecodeAngle(128)}}}});
+    // The sub-chunk sizes must not depend on where in the output the chunk starts. With a whole
+    // chunk held, a size written at the wrong start would land in that chunk's own size field.
+    const MapTestChunk held[] = {
+        MapTestChunk(1, u8(0xA5)),
+        MapTestChunk(61, u8(0xA5)),
+        want,
+    };
+    for (const MapTestChunk& before : held) {
+        SCOPED_TRACE(before.size());
+        u32 ok = 0;
+        const MapTestChunk out = Bloat(stored, &ok, before);
+        EXPECT_EQ(ok, 1u);
+        ASSERT_EQ(out.size(), before.size() + want.size());
+        const auto start = out.end() - want.size();
+        EXPECT_EQ(MapTestChunk(out.begin(), start), before);
+        EXPECT_EQ(MapTestChunk(start, out.end()), want);
+        // Bytes held from before do not make a failed conversion look like a good one.
+        Bloat(noEnd, &ok, before);
+        EXPECT_EQ(ok, 0u);
+    }
 }
 
 TEST(LocTest, BloatThenImportKeepsEveryDecodedBit) {
